The special-procedures list depends on bare column numbers. The count 9 is repeated wherever the grid is sized or walked, and the click handler picks cells by numbers such as 5 or 8, which only make sense beside the column table. Adding, dropping or moving a column means finding each number by hand, and a missed one puts the wrong value in the item frame, from which the save reads. Please state the columns' positions and their count in one place, and have a mismatch in the number of columns stop the build. What the window shows and sends must stay the same.

The grid's layout is described by kColumns, which holds a heading and a width for each column, but the code that uses the layout does not take its positions or its length from that table. FormatGrid passes a literal 9 to setColumnCount and loops to 9 again, LoadList loops to 9 a third time and right-aligns column 2, and mshList_Click reads cells 0 to 8 by number. The comment in FormatGrid admits the problem, since it warns that a new column means changing all of these places.

The count can go wrong quietly in both directions. If a tenth entry is put into kColumns and the nines stay, the heading loop collects ten texts while the grid still has nine columns, so the new column never appears. If an entry is taken out instead, the loop that sets widths still runs to index 8 and reads past the end of an eight-entry array. The compiler need not reject either case.

The positions are the more serious half. mshList_Click fills the frame in the frame's own order, so its indexes jump from 0 to 5 to 1 to 8, and only a comment or a comparison with kColumns tells me that 5 is the revenue name. The amount label is also an input to the save, as the comment beside it says, so a wrong index there is not merely a display fault. The same holds for the request number, which goes into m_requestNum from a hidden column where nobody would notice a wrong value on the screen.

I give each position a name in an enumeration and let its last enumerator, Count, be the number of columns. The enumeration sits inside ListColumn, so every use reads as ListColumn::Amount or ListColumn::RequestNum. I know that the files of a folder in this program are compiled together, so short enumerators such as Amount placed directly in the unnamed namespace could clash with another window's names. Nesting them avoids that without long prefixes.

The obvious smaller step is to replace each 9 with the size of kColumns. That would cure the count but leave cell(5) and cell(8) as they are, and those are the harder numbers to check. A table that pairs each label with its column is another option, but the labels are private members, the amount needs FormatAmount, and the request number goes to a string and a property. The exceptions would take up much of what such a table saves, so plain named reads are clearer.

An enumeration beside a table could become a second list that drifts from the first, so I tie their lengths together with a static_assert on std::ssize(kColumns). That needs the iterator header, and C++20 is already in use because the database value type relies on concepts. The assertion catches a missing or surplus entry, but it cannot tell that two entries have been swapped. The comments therefore still have to say that the enumeration follows the search's result and that kColumns follows the enumeration.

In mshList_Click the cell lambda takes a ListColumn::Index instead of an int. A bare number does not convert implicitly to an enumeration, so a later cell(5) fails to compile and the numbers cannot creep back in there. In the other direction the enumerators convert to int by themselves, so the calls to mshList->item and setColumnCount and the comparison in LoadList need no casts. I fix the underlying type as int so that those comparisons stay between signed values.

FormatGrid also walks the same table twice, once for the headings and once for the widths. With one count for both, a single loop can collect the heading, hide the column when its width is 0 and set the width otherwise. The headings are then applied after the loop rather than before it. This order makes no difference, because setHorizontalHeaderLabels only sets header texts, and the columns already exist by then.

Take a row whose cell 2 holds "1234.5" and whose cell 8 holds "R77". At present the click reads cell(2) and shows "1,234.50", and it stores "R77" in m_requestNum. With the names, ListColumn::Amount is 2 and ListColumn::RequestNum is 8, so both results are identical. Now suppose that the search gains a column between the quantity and the revenue name. Under the present lines cell(5) would put that new value into lblRevenueName, whereas one new enumerator after Quantity moves RevenueName to 6 and Count to 10, and the build stops until kColumns has its tenth entry.

A test should pin the behaviour that must not move. It can load a row with a different text in each of the nine columns, call mshList_Click(0), and check every label, the specification box and the Tag property of lblRefNum. It should also check that list() has nine columns, that columns 3, 5 and 8 are hidden, and that the amount cell is right-aligned. A result row with fewer than nine values deserves a case as well, because its remaining cells must still come out blank. The existing tests call mshList_Click and cmdSave_Click with unchanged signatures, so they need no adjustment.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace ledger {
 
@@ -37,15 +38,20 @@
 
 // A width of 0 hides the column but keeps its cells, so mshList_Click can still read them.
 struct ListColumn {
+    // The order must match the columns returned by the search, since LoadList copies values by
+    // position.
+    enum Index : int {
+        RevenueID, RefNum, Amount, UserID, Quantity, RevenueName, TransDate, Specification, RequestNum,
+        Count // not a column: how many there are
+    };
     const char* header;
     int widthTwips;
 };
-// The order must match the columns returned by the search: LoadList copies values by position, and
-// mshList_Click reads them by index, such as 1 for the reference number and 8 for the request
-// number.
+// One entry for each column, in the order of ListColumn::Index.
 const ListColumn kColumns[] = {{" Revenue ID ", 1200}, {" Ref. No. ", 1200},     {" Amount ", 1200},
                                {" User ID ", 0},       {" Quantity ", 800},      {" Revenue Name ", 0},
                                {" Trans. Date ", 1300}, {" Specification ", 4000}, {" Request No. ", 0}};
+static_assert(std::ssize(kColumns) == ListColumn::Count, "each list column needs one heading and width");
 
 // Null is tested first, so text() is called only on a value that holds something; null and empty
 // both show as a blank cell.
@@ -146,18 +152,17 @@
 
 void frmSpecialProcedures::FormatGrid()
 {
-    // The columns must exist before headings and widths are given to them. The 9 here and in the
-    // loops is the number of entries in kColumns; a new column means changing all of them.
-    mshList->setColumnCount(9);
+    // The columns must exist before headings and widths are given to them.
+    mshList->setColumnCount(ListColumn::Count);
     QStringList headers;
-    for (const ListColumn& c : kColumns)
-        headers << QLatin1String(c.header);
+    for (int c = 0; c < ListColumn::Count; ++c) {
+        const ListColumn& column = kColumns[c];
+        headers << QLatin1String(column.header);
+        mshList->setColumnHidden(c, column.widthTwips == 0);
+        if (column.widthTwips > 0)
+            mshList->setColumnWidth(c, ui::twipsToPixels(column.widthTwips));
+    }
     mshList->setHorizontalHeaderLabels(headers);
-    for (int c = 0; c < 9; ++c) {
-        mshList->setColumnHidden(c, kColumns[c].widthTwips == 0);
-        if (kColumns[c].widthTwips > 0)
-            mshList->setColumnWidth(c, ui::twipsToPixels(kColumns[c].widthTwips));
-    }
 }
 
 void frmSpecialProcedures::LoadList()
@@ -172,11 +177,11 @@
     // disappear.
     mshList->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < 9; ++c) {
-            // A result row with fewer than nine values is filled up with blank cells. The table
+        for (int c = 0; c < ListColumn::Count; ++c) {
+            // A result row with fewer values than columns is filled up with blank cells. The table
             // owns each item and deletes the one it replaces, so a reload needs no clean-up.
             auto* item = new QTableWidgetItem(c < int(rows[size_t(r)].size()) ? cellText(rows[size_t(r)][size_t(c)]) : QString());
-            if (c == 2)
+            if (c == ListColumn::Amount)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             mshList->setItem(r, c, item);
         }
@@ -206,24 +211,23 @@
         return;
     cmdSave->setEnabled(true);
     // A position without an item counts as blank text instead of being dereferenced.
-    auto cell = [&](int c) {
+    auto cell = [&](ListColumn::Index c) {
         const QTableWidgetItem* item = mshList->item(row, c);
         return item ? item->text() : QString();
     };
-    lblRevenueID->setText(cell(0));
-    // The indexes follow kColumns, not the order of the frame; the name (5), the user (3) and the
-    // request number (8) come from hidden columns.
-    lblRevenueName->setText(cell(5));
-    lblRefNum->setText(cell(1));
-    m_requestNum = cell(8);
+    lblRevenueID->setText(cell(ListColumn::RevenueID));
+    // The revenue name, the user and the request number come from hidden columns.
+    lblRevenueName->setText(cell(ListColumn::RevenueName));
+    lblRefNum->setText(cell(ListColumn::RefNum));
+    m_requestNum = cell(ListColumn::RequestNum);
     lblRefNum->setProperty("Tag", m_requestNum);
-    lblTransdate->setText(cell(6));
-    lblQuantity->setText(cell(4));
+    lblTransdate->setText(cell(ListColumn::TransDate));
+    lblQuantity->setText(cell(ListColumn::Quantity));
     // The label holds the display form with two decimals, and cmdSave_Click takes the amount from
     // it again: "1,234.50" in the label is sent as "1234.5" by shortAmount.
-    lblAmount->setText(ModVELK::FormatAmount(cell(2), 2));
-    lblUserID->setText(cell(3));
-    txtSpecification->setText(cell(7));
+    lblAmount->setText(ModVELK::FormatAmount(cell(ListColumn::Amount), 2));
+    lblUserID->setText(cell(ListColumn::UserID));
+    txtSpecification->setText(cell(ListColumn::Specification));
     txtSpecification->setEnabled(true);
     frameItem->setEnabled(true);
     txtSpecification->setFocus();
